The relayout tests check a screen's layout only in part. Apart from the first turn to landscape, they look at the corner panel, plus one button on the way back. A nested text of the wrong height or a score lost on the second turn would go unnoticed. Wherever the tests expect a full layout, they should check every rectangle the builder places. They should also confirm that asking for an orientation moves nothing before a frame runs, that building a copy for the other canvas leaves the shown screen alone, and that a background load opens on the requested canvas.

The builder in these tests places five rectangles: `Canto`, `Canto_Texto`, `A`, `B` and `Marcador`. Only the check after the first turn to landscape reads all five. The table of cases for a freshly built screen compares `canvas_size()` and then `Canto`. The turn back to portrait compares `Canto` and `A`. The portrait-only test compares the orientation and `Canto`, and the `wide` screen loaded after it is judged by `Canto` alone.

That matters because `Canto` is a weak witness. Its size is 200 by 100 on both canvases, so its rectangle shows that it moved but says nothing about resizing. The rectangles that change size are `Canto_Texto`, whose height is 40 in portrait and 80 in landscape, and `Marcador`, whose width follows the canvas.

Take a fault that moves objects on the second turn but leaves their landscape sizes in place. Back in portrait, `Canto` is at (520, 1180) with size 200 by 100, and `A` is at (600, 20) with size 100 by 50, so the present checks are satisfied. `Canto_Texto` would be at (530, 1190) with size 180 by 80 instead of 180 by 40, and `Marcador` would still be 1280 wide on a canvas of 720. With the whole layout compared, the expected values are {530, 1190, 180, 40} and {0, 640, 720, 60}, so both faults show.

The state that must survive has a similar gap. After the first turn the test reads the score "2 - 1" and the late child `Feito_Depois`. After the second turn it reads neither, although the second turn starts from an already re-laid-out screen and is therefore a different situation. I want the same state checked in both directions, including the comparison of the two random sources.

The direct remedy would be to paste the missing `EXPECT_EQ` lines into each test. That would repeat the same ten rectangles in several places, and the next person to adjust the builder would have to find them all. It is also how the present unevenness arises: each test picks the few rectangles that seem enough. One table, `laid_out`, with a portrait and a landscape rectangle per name, and one function, `expect_laid_out`, make the complete check the shortest thing to write.

I write the numbers in that table out in full. Deriving them from the canvas size would be shorter, but it would repeat the builder's arithmetic, and a slip such as subtracting the wrong margin could be copied into the expectation. `B` at 600 in portrait and 1160 in landscape is easy to verify by hand from 720 − 120 and 1280 − 120.

The swap of `A` and `B` needs its own treatment. After it, the two buttons stand at each other's places, and the turning test relies on that surviving both turns. A small enum, `Buttons`, tells the function which arrangement to expect, and in the swapped case each of the two names is looked up at the other's row. A bare boolean would do the same work, but a call ending in `true` says nothing to the reader.

The function takes a `Screen` and not the harness. It looks names up with `find_any` on that screen, so it works on a screen that is not the current one, and it reports a missing name through `ASSERT_NE` before anything is dereferenced. It also compares the screen's own `orientation()`, so the separate orientation check in the portrait-only test is absorbed without being lost.

In the table of cases, the expected orientation follows from the canvas already stored there through `orientation_of`, so the cases themselves need no new column. For portrait only asked for landscape, the canvas is {720, 1280}, which yields portrait, and the five portrait rectangles are expected. I also compare `orientation_for("turning")` there, because it answers the same question by name.

There is one more moment worth pinning in the turning test: the point between `set_orientation` and the frame. `set_orientation` only stores the request, while `canvas_size()` follows the current screen's orientation. So at that point the canvas is still {720, 1280} and the buttons are swapped at their portrait places, with `A` at x = 600 and `B` at x = 20. Checking this keeps the rule that a frame has to run from being only a comment.

The engine offers `build_laid_out` to produce the copy that a re-layout reads from. It promises that the copy is never live and that the random draws are as if it had not been built. The turning test touches this only indirectly, so a direct test is useful: build a landscape copy while a portrait screen is shown, run a frame, and compare both. The copy's `FrameCounter` must stay at 0, the shown screen must keep its portrait layout, and the next draw must equal that of a second harness with the same seed that built no copy.

The other untested entry is `load_screen_async`. It builds over the following frames, so it probably goes through a different path from the immediate load that the harness uses. I start from a portrait-only screen, ask for landscape, request `wide` in the background and step frames until the load reports `done()`. The orientation is set before the request, so the expectation does not depend on which frame the screen is built in.

I do not want to fix the number of frames that such a load takes, since that is not what these tests are about. The loop stops as soon as the load is done and gives up after 600 frames, so a load that never finishes fails at an assertion and does not hang the run. Turning while a load is in progress is a separate question, and I leave it out.

No existing expectation gets weaker. The individual rectangle comparisons that go away reappear with the same values in the table, and the checks on `Feito_Depois`, the score and the frame counts remain as direct comparisons. The explanation of why the swap is carried over stays beside the check it explains. The opening comment gains a sentence about the shared table, so a reader who changes the builder knows where the expected rectangles live.

@@ -4,7 +4,8 @@
  * different rectangles, and the tests read those back in canvas coordinates. A screen registered
  * for both layouts must move to its new placements while keeping what its behaviours changed; one
  * registered for portrait alone must not move. After an orientation is set on a shown screen, a
- * frame has to run before the result is read.
+ * frame has to run before the result is read. Where a whole layout is expected, every rectangle
+ * the builder places is compared with one table that states both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
 // The name must exist on the current screen, as the result of the search is dereferenced
 // unchecked.
 Rect rect_of(const test_support::Harness& h, std::string_view name) { return platform::ui::canvas_rect(*h.find(name)); }
+
+/// One rectangle of build_turning on either canvas, in canvas coordinates. Written out rather
+/// than computed, so that a slip in the builder's arithmetic is not repeated here.
+struct LaidOut {
+    std::string_view name;
+    Rect portrait;
+    Rect landscape;
+};
+constexpr LaidOut laid_out[] = {
+    {"Canto", {520, 1180, 200, 100}, {1080, 620, 200, 100}},
+    {"Canto_Texto", {530, 1190, 180, 40}, {1090, 630, 180, 80}},
+    {"A", {20, 20, 100, 50}, {20, 20, 100, 50}},
+    {"B", {600, 20, 100, 50}, {1160, 20, 100, 50}},
+    {"Marcador", {0, 640, 720, 60}, {0, 360, 1280, 60}},
+};
+
+/// Whether A and B stand at their own places or at each other's.
+enum class Buttons { as_built, swapped };
+
+/// Checks all that build_turning places. Searches the screen itself, so that a copy which is not
+/// the current screen can be checked too.
+void expect_laid_out(const Screen& screen, Orientation orientation, Buttons buttons = Buttons::as_built) {
+    EXPECT_EQ(screen.orientation(), orientation);
+    for (const LaidOut& place : laid_out) {
+        std::string_view name = place.name;
+        if (buttons == Buttons::swapped) name = name == "A" ? "B" : name == "B" ? "A" : name;
+        const Object* found = screen.find_any(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(platform::ui::canvas_rect(*found), orientation == Orientation::landscape ? place.landscape : place.portrait) << name;
+    }
+}
 
 TEST(Relayout, AScreenIsBuiltOnTheCanvasAskedForWhenItHasThatLayout) {
     struct Case {
@@ -81,8 +113,29 @@
         h.engine.register_screen("turning", build_turning, c.layouts);
         h.load("turning");
         EXPECT_EQ(h.engine.canvas_size(), c.canvas);
-        EXPECT_EQ(rect_of(h, "Canto"), (Rect{c.canvas.x - 200.0f, c.canvas.y - 100.0f, 200.0f, 100.0f}));
-    }
+        EXPECT_EQ(h.engine.orientation_for("turning"), platform::engine::orientation_of(c.canvas));
+        expect_laid_out(*h.engine.screen(), platform::engine::orientation_of(c.canvas));
+    }
+}
+
+TEST(Relayout, ACopyLaidOutForTheOtherCanvasLeavesTheShownScreenAlone) {
+    // The second run builds no copy: the reference for the random source.
+    test_support::Harness h(5);
+    test_support::Harness untouched(5);
+    for (auto* run : {&h, &untouched}) {
+        run->engine.register_screen("turning", build_turning, Layouts::portrait_and_landscape);
+        run->load("turning");
+    }
+    const auto copy = h.engine.build_laid_out("turning", Orientation::landscape);
+    ASSERT_TRUE(copy != nullptr);
+    h.frames(1);
+    untouched.frames(1);
+    EXPECT_FALSE(copy->live());
+    expect_laid_out(*copy, Orientation::landscape);
+    EXPECT_EQ(copy->find_any("Contador")->get<FrameCounter>()->frames, 0) << "the copy's behaviours do not run";
+    EXPECT_EQ(h.engine.canvas_size(), (Vec2{720, 1280}));
+    expect_laid_out(*h.engine.screen(), Orientation::portrait);
+    EXPECT_EQ(h.engine.random().range(0, 1000000), untouched.engine.random().range(0, 1000000));
 }
 
 TEST(Relayout, TurningTheWindowLaysTheShownScreenOutAgainAndKeepsItsState) {
@@ -103,21 +156,19 @@
     placed(h.engine.screen()->root(), "Feito_Depois", {5.0f, 700.0f, 10.0f, 10.0f});
 
     h.engine.set_orientation(Orientation::landscape);
+    // Asking alone moves nothing: the shown screen is laid out again when a frame runs.
+    EXPECT_EQ(h.engine.canvas_size(), (Vec2{720, 1280}));
+    expect_laid_out(*h.engine.screen(), Orientation::portrait, Buttons::swapped);
     h.frames(1);
     // The reference runs the same number of frames, so any difference in random draws can come
     // only from what was done to the first run.
     untouched.frames(1);
     EXPECT_EQ(h.engine.screen()->orientation(), Orientation::landscape);
     EXPECT_EQ(h.engine.canvas_size(), (Vec2{1280, 720}));
-    EXPECT_EQ(rect_of(h, "Canto"), (Rect{1080, 620, 200, 100}));
-    // The parent's new corner (1080, 620) plus the child's own (10, 10), with the 80 height of the
-    // wide layout.
-    EXPECT_EQ(rect_of(h, "Canto_Texto"), (Rect{1090, 630, 180, 80})) << "a child inside takes its new placement too";
-    EXPECT_EQ(rect_of(h, "Marcador"), (Rect{0, 360, 1280, 60}));
-    // B's landscape place is 1280 − 120 = 1160, so the swap is carried over rather than undone or
+    // A child inside a moved parent takes its new placement too. B's landscape place is
+    // 1280 − 120 = 1160, and A must stand there: the swap is carried over rather than undone or
     // left at the old 600.
-    EXPECT_EQ(rect_of(h, "A"), (Rect{1160, 20, 100, 50})) << "still where B is laid out";
-    EXPECT_EQ(rect_of(h, "B"), (Rect{20, 20, 100, 50}));
+    expect_laid_out(*h.engine.screen(), Orientation::landscape, Buttons::swapped);
     EXPECT_EQ(rect_of(h, "Feito_Depois"), (Rect{5, 700, 10, 10})) << "made after the build: its own place";
     EXPECT_EQ(h.text("Marcador"), "2 - 1");
     // Three frames before the turn and one after; a rebuilt object would have started again from
@@ -132,9 +183,13 @@
     // And back: the portrait layout again.
     h.engine.set_orientation(Orientation::portrait);
     h.frames(1);
-    EXPECT_EQ(rect_of(h, "Canto"), (Rect{520, 1180, 200, 100}));
-    // B's portrait place, 720 − 120 = 600: the swap survives a second turn as well.
-    EXPECT_EQ(rect_of(h, "A"), (Rect{600, 20, 100, 50}));
+    untouched.frames(1);
+    EXPECT_EQ(h.engine.canvas_size(), (Vec2{720, 1280}));
+    // A at B's portrait place, 720 − 120 = 600: the swap survives a second turn as well.
+    expect_laid_out(*h.engine.screen(), Orientation::portrait, Buttons::swapped);
+    EXPECT_EQ(rect_of(h, "Feito_Depois"), (Rect{5, 700, 10, 10}));
+    EXPECT_EQ(h.text("Marcador"), "2 - 1");
+    EXPECT_EQ(h.engine.random().range(0, 1000000), untouched.engine.random().range(0, 1000000));
     EXPECT_EQ(h.find("Contador")->get<FrameCounter>()->frames, 5);
 }
 
@@ -145,14 +200,28 @@
     h.load("turning");
     h.engine.set_orientation(Orientation::landscape);
     h.frames(2);
-    EXPECT_EQ(h.engine.screen()->orientation(), Orientation::portrait);
-    EXPECT_EQ(rect_of(h, "Canto"), (Rect{520, 1180, 200, 100}));
+    expect_laid_out(*h.engine.screen(), Orientation::portrait);
     // The next screen that has a landscape layout opens on it.
     h.engine.register_screen("wide", build_turning, Layouts::portrait_and_landscape);
     // The orientation asked for earlier still holds although the previous screen could not follow
     // it, so no new call is needed before this load.
     h.load("wide");
-    EXPECT_EQ(rect_of(h, "Canto"), (Rect{1080, 620, 200, 100}));
+    expect_laid_out(*h.engine.screen(), Orientation::landscape);
+}
+
+TEST(Relayout, ABackgroundLoadOpensOnTheCanvasAskedFor) {
+    test_support::Harness h;
+    h.engine.register_screen("tall", build_turning);
+    h.engine.register_screen("wide", build_turning, Layouts::portrait_and_landscape);
+    h.load("tall");
+    h.engine.set_orientation(Orientation::landscape);
+    const auto load = h.engine.load_screen_async("wide");
+    ASSERT_TRUE(load != nullptr);
+    // How many frames the load takes is not the point here; the limit only ends a stuck one.
+    for (int i = 0; i < 600 && !load->done(); ++i) h.frames(1);
+    ASSERT_TRUE(load->done());
+    EXPECT_EQ(h.engine.screen()->name(), "wide");
+    expect_laid_out(*h.engine.screen(), Orientation::landscape);
 }
 
 }  // namespace
